The section and detail sketches rely on an unchecked rule: their implementation object must be a symbol sketch's, because the symbol sketch functions cast to that type without a test. Today only a comment states this rule. A constructor that makes the wrong implementation still compiles and then leads to undefined behaviour in the first forwarded call.

Please have the compiler enforce the rule for the free, section and detail sketches, and state in one place which implementation belongs to which sketch class. Nothing may change at run time: the same objects are made with the same owner and tag.

The three constructors that take an owner and a tag each store a new implementation object in mpImp: a TyRxImpFreeSketch, a TyRxImpSectionSketch or a TyRxImpDetailSketch. The member mpImp is declared in TyRxSketchObject as a pointer to TyRxImpSketchObject, the base of all the implementation classes. As soon as the assignment is done, the static type no longer says which kind of implementation was made.

TyRxSymbolSketch needs the more specific type back, and symbolImp gets it with a static_cast to TyRxImpSymbolSketch. That cast is correct only if every symbol sketch was given an implementation derived from TyRxImpSymbolSketch. The comment above symbolImp says so, but no code checks it. The constructors and the cast therefore depend on each other, and only a reader who knows both can see that.

The present pairs are right, so this is not a wrong result that somebody gets today. The weakness is what happens when the constructors are changed or a kind is added. Both new section and detail kinds would most likely be written by copying one of these constructors, and a wrong class name after new is an easy slip. Because any class derived from TyRxImpSketchObject converts to the type of mpImp, the compiler accepts that slip silently.

Suppose the section constructor said new TyRxImpFreeSketch(pOwner, tag). Under the present lines this compiles, and the object is built normally. The first call that goes through symbolImp, childViewId for instance, then treats a free sketch's implementation as a TyRxImpSymbolSketch and reads an id member that the object does not have. That is undefined behaviour, and it shows up far from the constructor that caused it. The sketch manager searches its symbol sketches by childViewId, so such a call is an ordinary one.

I want the pairing written down as types, so that the compiler can compare it with the rule. A small class template, ImpOfSketch, gets one specialization per shell class and names the implementation class in it. The primary template is only declared, so asking for the implementation of a shell without an entry is a compile error. The alias ImpOf keeps the places that use the table short.

The rule itself becomes a constant, kAgreesOnSymbolSketch. It compares two answers: whether the shell derives from TyRxSymbolSketch, and whether its implementation derives from the implementation entered for TyRxSymbolSketch. For TyRxFreeSketch both answers are false, so they agree. For TyRxSectionSketch and TyRxDetailSketch both are true, so they agree as well. For the mistaken section pairing above, the first answer is true and the second is false, so the constant is false and the static_assert stops the build with a message that states the rule.

I compare for equality instead of testing only the direction that the cast needs. The opposite mistake, a free sketch with a symbol sketch's implementation, would not break symbolImp, because a free sketch does not have that function. It would still give the free sketch the definition handling of the symbol implementations, which overrides cleanUp, activate and deActivate. The equality costs nothing more and rejects that pairing too.

The check belongs in the function that makes the object. The template newSketchImp holds the static_assert and then returns new ImpOf<Sketch>(pOwner, tag), and each of the three constructors calls it with its own class. A constructor then names only its shell, and the implementation follows from the table. TyRxSymbolSketch has an entry as well, although no implementation is made through it: symbolImp casts to ImpOf<TyRxSymbolSketch>, so the cast and the check refer to the same type and cannot drift apart.

The cast suggests another way, namely a dynamic_cast or a kind test in symbolImp. I decide against it. It would put a test into every forwarded call, and functions that return an id or nothing would have no good way to report a failure. It would also find the mistake only when the faulty kind is used, whereas the pairing is fully known when the file is compiled. A typed second pointer in TyRxSymbolSketch would remove the cast, but it needs a change to an exported class in a public header, which is far too much for this purpose.

The check has limits. It does not notice two entries of the same family being swapped, such as the detail implementation entered for the section sketch, because both derive from TyRxImpSymbolSketch. The entries sit next to each other, however, so a swap is easier to spot than in constructors spread over the file. The check also covers only objects made through newSketchImp. Since mpImp is protected, a derived class that assigned it directly would bypass the check, and for that reason the comment above symbolImp should name newSketchImp as the place where the rule is kept.

At run time nothing differs. A section sketch constructed with nullptr and tag 0 gets a TyRxImpSectionSketch(nullptr, 0) under the present lines, and ImpOf<TyRxSectionSketch> resolves to that same class with the same two arguments. With an owner and tag 7, the owner and 7 are passed on in the same way. The returned pointer converts to TyRxImpSketchObject* in the assignment just as the result of the plain new expression does. Stored drawings are not touched either, because no filing code is involved.

The table and the helper go into an unnamed namespace, so no other file gains a name, and no header has to change. The only new include is <type_traits>, for std::is_base_of_v; the variable template needs C++17, which the program already uses elsewhere. The static_assert is itself the test of the pairing, as it is evaluated for all three kinds whenever this file is compiled. A run-time test could still pin down that a default-made section or detail sketch answers a null symbolObjId and childViewId, and that it takes and returns an id that is set. Such a test should pass equally before and after the change.

@@ -1,5 +1,6 @@
 // The free, symbol, section and detail sketch classes: shells that make their implementation
-// object and forward to it.
+// object and forward to it. Which implementation belongs to which shell is said once, in a table
+// that the compiler checks.
 #include "symbols/TyRxSketchClasses.h"
 
 #include "TyRxImpSketchObject.h"
@@ -8,16 +9,66 @@
 #include "db/TyDbEntity.h"
 #include "rx/TyRxClass.h"
 
+#include <type_traits>
+
 TYRX_CONS_DEFINE_MEMBERS(TyRxFreeSketch, TyRxSketchObject)
 TYRX_NO_CONS_DEFINE_MEMBERS(TyRxSymbolSketch, TyRxSketchObject)
 TYRX_CONS_DEFINE_MEMBERS(TyRxSectionSketch, TyRxSymbolSketch)
 TYRX_CONS_DEFINE_MEMBERS(TyRxDetailSketch, TyRxSymbolSketch)
 
+namespace {
+
+// The implementation class of each sketch shell. A shell without an entry does not compile in
+// newSketchImp, so a new kind has to be entered here.
+template <class Sketch>
+struct ImpOfSketch;
+
+template <>
+struct ImpOfSketch<TyRxFreeSketch> {
+    using Type = TyRxImpFreeSketch;
+};
+
+// The base of the section and detail sketches: no implementation is made for it alone, the
+// entry is the type that symbolImp casts to.
+template <>
+struct ImpOfSketch<TyRxSymbolSketch> {
+    using Type = TyRxImpSymbolSketch;
+};
+
+template <>
+struct ImpOfSketch<TyRxSectionSketch> {
+    using Type = TyRxImpSectionSketch;
+};
+
+template <>
+struct ImpOfSketch<TyRxDetailSketch> {
+    using Type = TyRxImpDetailSketch;
+};
+
+template <class Sketch>
+using ImpOf = typename ImpOfSketch<Sketch>::Type;
+
+// Whether the shell and its implementation are both a symbol sketch's, or neither is.
+template <class Sketch>
+constexpr bool kAgreesOnSymbolSketch =
+    std::is_base_of_v<TyRxSymbolSketch, Sketch> == std::is_base_of_v<ImpOf<TyRxSymbolSketch>, ImpOf<Sketch>>;
+
+// A new implementation object for the shell, which owns it.
+template <class Sketch>
+ImpOf<Sketch>* newSketchImp(TyRxSketchManager* pOwner, uint16_t tag)
+{
+    static_assert(kAgreesOnSymbolSketch<Sketch>,
+                  "a symbol sketch, and no other, has a symbol sketch's implementation");
+    return new ImpOf<Sketch>(pOwner, tag);
+}
+
+}
+
 TyRxFreeSketch::TyRxFreeSketch() : TyRxFreeSketch(nullptr, 0) {}
 
 TyRxFreeSketch::TyRxFreeSketch(TyRxSketchManager* pOwner, uint16_t tag)
 {
-    mpImp = new TyRxImpFreeSketch(pOwner, tag);
+    mpImp = newSketchImp<TyRxFreeSketch>(pOwner, tag);
 }
 
 TyRxSymbolSketch::TyRxSymbolSketch() = default;
@@ -26,21 +77,21 @@
 
 TyRxSectionSketch::TyRxSectionSketch(TyRxSketchManager* pOwner, uint16_t tag)
 {
-    mpImp = new TyRxImpSectionSketch(pOwner, tag);
+    mpImp = newSketchImp<TyRxSectionSketch>(pOwner, tag);
 }
 
 TyRxDetailSketch::TyRxDetailSketch() : TyRxDetailSketch(nullptr, 0) {}
 
 TyRxDetailSketch::TyRxDetailSketch(TyRxSketchManager* pOwner, uint16_t tag)
 {
-    mpImp = new TyRxImpDetailSketch(pOwner, tag);
+    mpImp = newSketchImp<TyRxDetailSketch>(pOwner, tag);
 }
 
-// Every symbol sketch made is a section or detail sketch, whose implementation is a symbol
-// sketch's.
+// Every symbol sketch made is a section or detail sketch, which takes its implementation from
+// newSketchImp; the check there is what makes this cast safe.
 TyRxImpSymbolSketch* TyRxSymbolSketch::symbolImp() const
 {
-    return static_cast<TyRxImpSymbolSketch*>(mpImp);
+    return static_cast<ImpOf<TyRxSymbolSketch>*>(mpImp);
 }
 
 TyDbObjectId TyRxSymbolSketch::symbolObjId() const
